The sound quality window tests stop once Ctrl+Z has taken a change back, so a broken redo of a seamless loop or a loudness match would go unnoticed. Both tests should also confirm that one redo brings the whole change back, including what the rows show.

Both tests finish right after `rig.undo()`. The loop test checks that slot 2 holds `raw` again and that the seam mark is visible; the loudness test checks that slots 2 and 39 hold `a` and `b`. Neither goes forward again. Redo matters most here because one user action writes new files and, in the loudness case, changes several slots. If redo restored slot 2 but left slot 39 on `b`, the present checks would still pass.

I extend the two existing tests rather than write a separate one, because the state after the undo is exactly where a redo has to start. I call the window's public `redo()` instead of sending a key. I have not confirmed which shortcut redo has, and a wrong guess would test the key binding rather than the history. Ctrl+Z stays a key event, so undo is still covered as a user triggers it.

In the loop test, slot 2 goes from `raw` back to `copy` after the redo, and the mark must disappear again. In the loudness test, the slots go from `a` and `b` to `quiet-matched.wav` and `loud-matched.wav` after a single call. The file names alone would not show that the rows follow, so I also compare the loudness labels. They must be within 1.0 of each other after the redo. That check would mean little if the labels had kept their matched values through the undo, so I first require the difference to exceed 10.0 again once the originals are back.

The mark and label checks use `QTRY_VERIFY`, since the rows may be refreshed a little after the slots change, whereas the file names are compared directly. The undo already has to bring the seam mark back, so the labels are probably refreshed along with it. The opening comment says both tests end with Ctrl+Z, which would no longer be true, so it has to mention the redo as well.

@@ -3,8 +3,9 @@
  * once for each language. Rig starts a MainWindowRig from minimal settings, makes the window
  * active and shows the first tab, and feeds files through the row open buttons by queuing answers
  * for the file dialog. The test WAVs come from loop_signals, are quantised to 8 bits and are
- * written as 22050 Hz module files into the rig's folder. Both tests end with Ctrl+Z, which must
- * take the whole change back in one step.
+ * written as 22050 Hz module files into the rig's folder. Both tests press Ctrl+Z, which must
+ * take the whole change back in one step, and end with a redo, which must bring all of it back
+ * in one step.
  */
 #include "main_window_rig.h"
 #include "sound/audio_dsp.h"
@@ -150,6 +151,11 @@
         rig.undo();
         QCOMPARE(rig.session.project().slot(2).filename, raw);
         QTRY_VERIFY(mark->isVisible());
+
+        // One redo puts the seamless copy into the slot again and clears the mark.
+        rig.window->redo();
+        QCOMPARE(rig.session.project().slot(2).filename, copy);
+        QTRY_VERIFY(!mark->isVisible());
     }
 
     void match_loudness_data() { add_languages(); }
@@ -195,6 +201,16 @@
         rig.undo();
         QCOMPARE(rig.session.project().slot(2).filename, a);
         QCOMPARE(rig.session.project().slot(39).filename, b);
+        // The labels show the originals' loudness again, far apart as at the start.
+        QTRY_VERIFY(lufs(gear1_row) - lufs(idle_row) > 10.0);
+
+        // One redo brings both matched copies back, and the labels follow.
+        rig.window->redo();
+        QCOMPARE(rig.session.project().slot(2).filename,
+                 rig.dir.filePath(QStringLiteral("quiet-matched.wav")));
+        QCOMPARE(rig.session.project().slot(39).filename,
+                 rig.dir.filePath(QStringLiteral("loud-matched.wav")));
+        QTRY_VERIFY(std::abs(lufs(gear1_row) - lufs(idle_row)) <= 1.0);
     }
 };
 
